The plan tests check their step tables, the single-step plan, the search for the smallest point count and the VBW sample counts through measuring set-ups. An object that is kept for planning enquiries should give exactly the same answers, because callers size their acquisitions from them, but these cases never ask it.

Extend the tests so that each of these cases also holds for enquiries, whether the object has never measured or is already measuring. Also cover an object that makes several enquiries while the centre frequency moves and is then asked to measure.

The step table test plans each row of PLAN_CASES on one SteppedSpectrum with InitWith and then checks the points, the RBW and the VBW of the returned plan. The single-step, point-count search and video bandwidth tests work the same way: one object, one measuring set-up, and checks on what came back. None of these loops repeats its request with the enquiry flag set, so the expected numbers are confirmed for a measuring set-up and not for an enquiry.

That matters because an enquiry is a separate use of Init. Its contract is to plan only, with no transform and no detectors, and to leave the object not initialised. The device manager holds one object for measuring and another for planning enquiries, so the second one may never see a measuring set-up at all. If its plan differed from the measuring plan in sample count or step centre, the caller would tune or acquire for a sweep that the measuring object does not expect.

The step planning and the sample count calculation probably both receive the enquiry flag, so a difference between the two paths is a realistic mistake. Someone could skip a calculation for enquiries because it looks like part of building the transform, although the returned plan depends on it. The cases in these loops are the ones where such a slip would show, because they cover stitched density, even trace lengths, one step, and several averaged transforms per step.

I want the comparison to run inside the existing loops and not in a new test with its own table. Each loop already holds a request, the object that was set up with it, and a plan whose values have been checked against literals. Comparing enquiries with that plan inherits those literals, so no expected number is written twice. A separate table would have to repeat the rows and would drift from them when a row is added.

The shared check is ExpectEnquiriesAnswer, which takes the checked plan, the measuring object and the request. It first asks a fresh object, twice, and expects the plan both times with IsInitialized still false. The second enquiry is worthwhile because a repeated Init with equal inputs is allowed to return early, and an early return must neither change the answer nor claim that a measuring set-up exists.

The same fresh object is then set up for measuring with the original request. It must answer the same plan again and report IsInitialized as true. This pins down the transition that is easiest to get wrong: the inputs equal those of the enquiry, so a shortcut that compares inputs alone would return without building anything. After that the helper sends the enquiry to the object that is already measuring, which must give the same plan and stay initialised.

Between the enquiries and the measuring set-up the helper also compares window coefficients. An enquiry leaves them to be computed on first use, so asking a planner for them exercises that late calculation. The expected values come from the measuring object of the same request, which keeps the helper independent of the window length of each case. An exact comparison is right here, since both objects should calculate the same window from the same inputs.

For the comparison of two plans I prefer a small ExpectPlan over a single boolean. A lone true or false would not say whether the centres, the samples or the points disagree. ExpectPlan reports each column separately and gives the index of a differing step centre. It takes a tolerance for the centres: the calls from ExpectEnquiriesAnswer pass 0.0, which demands equality because identical inputs should give identical arithmetic.

The 800-point row shows the effect. It expects 27 steps with 24 points in the first, 30 in each inner one and 25 in the last, which adds up to 799. With the present lines one measuring object confirms this. With the new lines a fresh object must return the same 27 steps and 799 points for two enquiries and for the measuring set-up that follows, and the measuring object must return them for an enquiry.

The centre frequency needs a test of its own, because the loops keep it fixed. EnquiriesAloneFollowTheCentre uses one planner that makes enquiries at 2 GHz, then 2.1 GHz, then 1.7 GHz, for a span of 1 GHz and again for 20 MHz. With the default acquisition span of 40 MHz the first span takes many steps and the second should take one. At each centre a fresh measuring object supplies the plan to compare with.

Here the centres are compared within 1e-6 Hz and not exactly. A set-up in which only the centre changes may move the existing steps without planning again, and shifted centres can round differently from freshly planned ones. The tolerance is still far below any real fault: a planner that kept the plan for 2 GHz when asked about 2.1 GHz would be off by 100 MHz at every step. The samples, points, spans and RBW do not depend on that rounding, so they stay exact.

The planner must not report itself as initialised after any of these enquiries, and a call that processes data must still be refused with the invalid parameter error. When it is finally set up for measuring at 1.7 GHz, the centre it has just planned, the request differs from the last enquiry in the enquiry flag alone. The test expects it to be initialised and its first spectrum value to match that of a fresh object, so the transform has to have been built.

I leave out enquiries that state a fixed number of delivered samples. Such a count describes acquisitions that really take place, and whether an enquiry should honour it still has to be checked in the planning code before a test fixes the answer. The cases I cover rest on the stated contract of Init and on plans that the loops already verify.

Nothing outside the tests changes, and the existing checks keep their values and their order. In each loop the call to ExpectEnquiriesAnswer comes after the direct checks on the plan, so a wrong literal is still reported first and against the measuring set-up. The extra objects are local to the helper and to the new test, so they are destroyed before the next case starts.

@@ -35,6 +35,46 @@
     {101, 27, 3, 23, 0, 4, 1, 12 * 1e9 / 302},
     {800, 27, 1, 10, 24, 30, 25, 30 * 1e9 / 799},
 };
+
+// `got` is the plan `want`, its step centres to within freqTol (Hz).
+void ExpectPlan(const Plan& got, const Plan& want, double freqTol) {
+    ASSERT_EQ(got.freqs.GetSize(), want.freqs.GetSize());
+    for (int i = 0; i < want.freqs.GetSize(); ++i) EXPECT_NEAR(got.freqs[i], want.freqs[i], freqTol) << i;
+    EXPECT_TRUE(got.spans == want.spans);
+    EXPECT_TRUE(SameInts(got.samples, want.samples));
+    EXPECT_TRUE(SameInts(got.points, want.points));
+    EXPECT_EQ(got.rbw, want.rbw);
+    EXPECT_EQ(got.vbw, want.vbw);
+}
+
+// Enquiries with the inputs r answer `plan`, the plan of the object
+// `measuring` set up with r: those of an object that has never measured, and
+// those of `measuring` itself, which keeps its set-up.
+void ExpectEnquiriesAnswer(const Plan& plan, SteppedSpectrum& measuring, const Request& r) {
+    Request enquiry = r;
+    enquiry.enquiry = true;
+
+    SteppedSpectrum planner;
+    for (const char* what : {"first enquiry", "repeated enquiry"}) {
+        SCOPED_TRACE(what);
+        ExpectPlan(InitWith(planner, enquiry), plan, 0.0);
+        EXPECT_FALSE(planner.IsInitialized());
+    }
+    // The window is there for the asking, though no transform is.
+    VecReal32 planned, built;
+    planner.GetWindowCoefficients(planned);
+    measuring.GetWindowCoefficients(built);
+    EXPECT_TRUE(planned == built);
+    {
+        // Same inputs, but not a repeated set-up: there is a transform to build.
+        SCOPED_TRACE("measuring after the enquiries");
+        ExpectPlan(InitWith(planner, r), plan, 0.0);
+        EXPECT_TRUE(planner.IsInitialized());
+    }
+    SCOPED_TRACE("enquiry of the measuring object");
+    ExpectPlan(InitWith(measuring, enquiry), plan, 0.0);
+    EXPECT_TRUE(measuring.IsInitialized());
+}
 
 TEST(SteppedSpectrumPlanTest, StepTables) {
     for (const PlanCase& c : PLAN_CASES) {
@@ -66,6 +106,7 @@
         EXPECT_EQ(Sum(p.points), c.tracePoints % 2 == 1 ? c.tracePoints : c.tracePoints - 1);
         EXPECT_DOUBLE_EQ(p.rbw, static_cast<double>(KaiserWindow::STANDARD_RBW_SCALING) / TRANSFORM_LENGTH * FS);
         EXPECT_EQ(p.vbw, 0.0);
+        ExpectEnquiriesAnswer(p, ss, r);
     }
 }
 
@@ -95,6 +136,7 @@
         ss.GetUpsampleRate(tu, stitch);
         EXPECT_EQ(tu, points == 801 ? 1 : 2);
         EXPECT_EQ(stitch, 1);
+        ExpectEnquiriesAnswer(p, ss, r);
     }
 }
 
@@ -121,6 +163,7 @@
         EXPECT_EQ(stitch, c.stitch);
         EXPECT_NEAR(p.freqs[2] - p.freqs[1], c.stepSpan, 1e-6);
         EXPECT_EQ(Sum(p.points), 11);
+        ExpectEnquiriesAnswer(p, ss, r);
     }
 }
 
@@ -202,6 +245,38 @@
     enquiry.enquiry = false;
     InitWith(ss, enquiry);
     EXPECT_TRUE(ss.IsInitialized());
+}
+
+TEST(SteppedSpectrumPlanTest, EnquiriesAloneFollowTheCentre) {
+    // An object kept for enquiries sees the centre move from one to the next,
+    // over many steps (1 GHz) and over a single one (20 MHz).
+    for (double span : {1e9, 20e6}) {
+        SCOPED_TRACE(span);
+        SteppedSpectrum planner;
+        Request measured;
+        measured.span = span;
+        for (double center : {2e9, 2.1e9, 1.7e9}) {
+            SCOPED_TRACE(center);
+            measured.center = center;
+            Request enquiry = measured;
+            enquiry.enquiry = true;
+            const Plan asked = InitWith(planner, enquiry);
+            EXPECT_FALSE(planner.IsInitialized());
+
+            // Moved steps may round differently from freshly planned ones.
+            SteppedSpectrum fresh;
+            ExpectPlan(asked, InitWith(fresh, measured), 1e-6);
+        }
+        // However many enquiries were answered, there is nothing to process with.
+        TestSupport::ExpectInvalidParameter([&] { FirstSpectrumValue(planner); });
+
+        // Measuring at the centre just planned builds the transform.
+        SteppedSpectrum reference;
+        const Plan plan = InitWith(reference, measured);
+        ExpectPlan(InitWith(planner, measured), plan, 1e-6);
+        EXPECT_TRUE(planner.IsInitialized());
+        EXPECT_FLOAT_EQ(FirstSpectrumValue(planner), FirstSpectrumValue(reference));
+    }
 }
 
 TEST(SteppedSpectrumPlanTest, VideoBandwidthAveragesMoreTransforms) {
@@ -227,6 +302,8 @@
         EXPECT_EQ(p.vbw, 0.0);
         // The transform, hence the RBW, stays.
         EXPECT_DOUBLE_EQ(p.rbw, static_cast<double>(KaiserWindow::STANDARD_RBW_SCALING) / TRANSFORM_LENGTH * FS);
+        // An enquiry tells the caller the same number of samples to acquire.
+        ExpectEnquiriesAnswer(p, ss, r);
     }
 }
 
